A long panel title runs over the close and done buttons of the title bar, and even past the bar's ends. A title that is too wide should shrink to fit between the buttons, while shorter titles keep their normal size, so the buttons stay recognisable.

setTitle centres m_pTitleLabel in the bar and gives it the text, but nothing compares the width of the text with the width of the bar. The label is added at z order 1, and the title bar's buttons are probably at a lower z order, so a wide title is drawn over them. Take a bar of 200 by 23 points and a text 318 points wide: centred at 100, the label reaches from -59 to 259, which is beyond both ends of the bar.

I want to scale the label and leave its string alone. Cutting the text with an ellipsis would need repeated measuring and would make the label's string differ from what the caller passed. Choosing a smaller font would work against the present rule that the font size is taken once, when the label is made. A scale is cheap to recompute on each call, and because the label is centred it shrinks evenly towards the middle.

The bar's buttons are half the bar's height, and close starts at kCloseButtonLeft. I therefore reserve kCloseButtonLeft plus half the height plus a gap of 4 points, and I reserve it on both sides because the title is centred. The close button alone demands that reserve, so the result does not depend on whether the done button is attached. In the example the reserve is 5 + 11.5 + 4 = 20.5 points, which leaves 159 points of room. The 318-point text gets scale 0.5 and spans 20.5 to 179.5. An 80-point text keeps scale 1, as it has today.

The scale has to be set on every call, so that a short title following a long one returns to full size. If the bar is too small to leave any room, the scale stays 1, which avoids a zero or negative scale. The comment saying that later calls change only the text has to mention the scale too. The calculation relies on the label's content size following setString, which still has to be checked. A test should pin down a long title that fits the room, a short title at scale 1, a long title followed by a short one, and an unchanged label string.

@@ -22,6 +22,8 @@
 const char* const kCloseImage = "cipanel_close.png";
 const char* const kDoneImage = "Icon.png";
 const float kCloseButtonLeft = 5;
+// Free space kept between the title and the button beside it.
+const float kTitleGap = 4;
 const float kPanelRaiseDelay = 0.05f;
 // Tints multiply the image's colours: 192 of 255 shows it at about 75% brightness, 211 at about
 // 83%.
@@ -138,13 +140,22 @@
             return;
         }
         // Font size and position are taken once, when the label is made; later calls change only
-        // the text.
+        // the text and the scale that fits it into the bar.
         const CCSize& size = getContentSize();
         m_pTitleLabel->setPosition(ccp(size.width / 2, size.height / 2));
         m_pTitleLabel->setColor(ccBLACK);
         addChild(m_pTitleLabel, 1);
     }
     m_pTitleLabel->setString(text.c_str());
+
+    // The title is centred, so the space the close button needs at the left is kept free at the
+    // right as well. In a bar of 200 by 23 points that leaves 159 points, and a text 318 points
+    // wide is shown at half size. A bar too small to leave any room shows the title unscaled.
+    const CCSize& bar = getContentSize();
+    const float reserved = kCloseButtonLeft + bar.height / 2 + kTitleGap;
+    const float room = bar.width - 2 * reserved;
+    const float textWidth = m_pTitleLabel->getContentSize().width;
+    m_pTitleLabel->setScale(room > 0 && textWidth > room ? room / textWidth : 1.0f);
 }
 
 void CIPanelBar::setActive(bool active) {
